The outlook bar manager tests reach the object by name, through plain C++ calls and through the registered library. None of them asks the object for its IOutlookBar interface, so a break there would go unnoticed. Please cover that route too. Creating and freeing the library, the user name and the icon pictures should work through the interface, and the user name and pictures should be shared with the members called by name. Executing before the library is created, and setting an image that is no picture, should fail through the interface with the error's text.

The comment at the top of the file counts three routes into the bar manager: members called by name on an AutomationObject, plain C++ calls, and the server library created by ProgID. The object has one more public face. TOutlookBar also derives from IOutlookBar, and AutomationObject offers queryInterface so that a caller holding only the base type can ask for that interface. The comment does not mention this route, and no test takes it.

The gap matters because the two routes have little in common before they arrive at the object. A call by name goes through a member lookup, and its failures come back as AutomationError. A call through the interface is an ordinary virtual call with nothing around it. If queryInterface gave nullptr for this object, or if a name were registered against something other than the matching virtual function, the present checks on named members could still pass.

The plain C++ calls on TOutlookBar do not close the gap. They start from the concrete type, so they never need the cast that queryInterface makes. I therefore obtain the pointer from an AutomationObject reference, as a real caller would, and assert that it is not null before using it.

For the new case I do not want to repeat the named test with different call syntax. What is worth pinning down is that both routes reach one object. So I cross them: a value goes in on one side and is read or used on the other. The user name is set to "First" through the interface and read as "username" by name. It is then set to "sEcOnD" by name and read through UserName() on the interface. The mixed case also shows that neither direction changes the spelling.

The icons get the same treatment. A red picture is set through the interface and appended by calling WriteImageList by name. A green one is set by name and appended through the interface. Icons() then has to hold two entries of 16 x 16, with red at the centre of entry 0 and green at the centre of entry 1. If each route kept its own transfer picture, entry 0 would not be red. The test pictures are 48 x 48 in one flat colour, so comparing the pixel at (8, 8) exactly stays meaningful after scaling.

This case sets no product and does not show the form. The icons belong to the form that CreateLib makes, so appending them probably needs no database connection; that is worth confirming on the first run. Leaving the product out also keeps the case narrow, because it then depends on nothing but the two routes meeting. The form is still checked to be present and hidden after CreateLib.

Since the form is never shown, there is no Close button to press before the library is freed. The test deletes the form itself, checks that ManagerForm() is null, calls FreeLib through the interface and checks that DataModule() is null as well. That keeps the order in which the form goes before the data module. Resetting bar at the end matters too, because the fixture probably frees the library again for as long as that pointer is set.

Failures deserve the same attention, because IOutlookBar promises that every member raises its failure with the error's text. Today the failure test calls Execute by name before CreateLib and looks for "CreateLib" in the message of an AutomationError. With the new check, the same object gets outlook->Execute() at the same point, and the text must again contain "CreateLib". In the same way, the present line only requires that setting "text" as SetImage by name throws AutomationError. The new check sends "text" through the interface and expects "Type mismatch" in the error, which is the wording documented for a value that is no picture.

I catch std::exception on the interface side rather than AutomationError. By name, the automation layer turns any failure into AutomationError. The interface has no such layer, so the exact type is up to the member, and the promise covers only the text. Requiring AutomationError there would pin down something the interface does not state. AutomationError derives from std::runtime_error, so it is caught either way, and I read the text from what(). An ADD_FAILURE after each call makes a silent success fail the test.

I considered asking for the interface in the registered library test as well, but that would mix the cast across a module boundary with the question of whether both routes agree. The fixture cases answer that question directly and run for each database kind. Besides the checks, the file needs an include of IOutlookBar.h, since the tests now use that type by name and should not rely on another header bringing it in. The opening comment also has to count four routes instead of three. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the outlook bar manager through three routes: members called by name on an
- * AutomationObject, plain C++ calls, and the registered server library created by ProgID. The
+ * Drives the outlook bar manager through four routes: members called by name on an
+ * AutomationObject, the IOutlookBar interface that object hands out, plain C++ calls, and the
+ * registered server library created by ProgID. The
  * working order is CreateLib, then Product, then the user name, then Execute, with FreeLib at the
  * end. The manager form is reached through a static accessor, so it is state shared beyond one
  * TOutlookBar and must be gone before the next test starts. Tests on the fixture run once per
@@ -8,6 +9,7 @@
  */
 #include "UnityId.h"
 #include "forms/fManage.h"
+#include "forms/IOutlookBar.h"
 #include "forms/uCrandor.h"
 
 #include "Automation.h"
@@ -120,10 +122,25 @@
     } catch (const AutomationError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("CreateLib"))) << e.message().toStdString();
     }
+    // The interface has no automation layer around it, so only the text is promised, not the type.
+    auto *outlook = object.queryInterface<IOutlookBar>();
+    ASSERT_TRUE(outlook);
+    try {
+        outlook->Execute();
+        ADD_FAILURE() << "Execute before CreateLib through the interface";
+    } catch (const std::exception &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("CreateLib"))) << e.what();
+    }
     object.setProperty(QStringLiteral("SetSigla"), QStringLiteral("not a picture")); // never fails
     object.call(QStringLiteral("CreateLib"));
     // Unlike SetSigla, SetImage rejects a value that is no picture.
     EXPECT_THROW(object.setProperty(QStringLiteral("SetImage"), QStringLiteral("text")), AutomationError);
+    try {
+        outlook->SetImage(QStringLiteral("text"));
+        ADD_FAILURE() << "SetImage took a text through the interface";
+    } catch (const std::exception &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Type mismatch"))) << e.what();
+    }
     // An unknown product reads no settings file: the connection fails with the database's text.
     try {
         object.setProperty(QStringLiteral("Product"), QStringLiteral("Nobody"));
@@ -131,6 +148,43 @@
     } catch (const AutomationError &e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
+}
+
+// Both routes must end at one object, so each value is set on one route and read or used on the
+// other.
+TEST_P(OutlookBar, TheInterfaceAndTheNamesReachTheSameObject)
+{
+    bar = std::make_unique<TOutlookBar>();
+    AutomationObject &object = *bar;
+    auto *outlook = object.queryInterface<IOutlookBar>();
+    ASSERT_TRUE(outlook);
+    outlook->CreateLib();
+    EXPECT_TRUE(TOutlookBar::DataModule());
+    ASSERT_TRUE(TOutlookBar::ManagerForm());
+    EXPECT_FALSE(TOutlookBar::ManagerForm()->isVisible());
+
+    outlook->SetUserName(QStringLiteral("First"));
+    EXPECT_EQ(object.property(QStringLiteral("username")).toString(), QStringLiteral("First"));
+    object.setProperty(QStringLiteral("UserName"), QStringLiteral("sEcOnD"));
+    EXPECT_EQ(outlook->UserName(), QStringLiteral("sEcOnD"));
+
+    outlook->SetImage(filled(Qt::red));
+    object.call(QStringLiteral("WriteImageList"));
+    object.setProperty(QStringLiteral("SetImage"), filled(Qt::green));
+    outlook->WriteImageList();
+    const QList<QPixmap> &icons = TOutlookBar::ManagerForm()->Icons();
+    ASSERT_EQ(icons.size(), 2);
+    EXPECT_EQ(icons.at(0).size(), QSize(16, 16));
+    EXPECT_EQ(icons.at(1).size(), QSize(16, 16));
+    EXPECT_EQ(icons.at(0).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(icons.at(1).toImage().pixelColor(8, 8), QColor(Qt::green));
+
+    // The form was never shown, so no click can close it; it still has to go before the library.
+    delete TOutlookBar::ManagerForm();
+    EXPECT_FALSE(TOutlookBar::ManagerForm());
+    outlook->FreeLib();
+    EXPECT_FALSE(TOutlookBar::DataModule());
+    bar.reset();
 }
 
 TEST_P(OutlookBar, AUserTheProductDoesNotKnowSeesNoButtonRestricted)
